The price on an upgrade button is always written out digit by digit, so an expensive upgrade puts a long number such as "1250000$" on a small button, where it is hard to read at a glance. We want high prices shown in a short form. From 10,000 upward, the text should use K, M or B with at most one decimal, rounded down, with a zero decimal left out: "12.5K$", "10K$", "1.2M$". Prices below 10,000 must look exactly as they do now, and whether a button redraws must still depend on the exact price.

ResetText builds the price text with std::to_string(price) + "$", so the text gains a character with every digit of the price. The price is the button's level times its priceMultiplier, and both can grow: the level rises with each claim, and the multiplier is scene data. The text is only written when save->money covers the price, and money is a 32-bit integer, so the longest text that can appear today is "2147483647$", which is eleven characters. That is a lot for a child text on a button, and counting digits is a poor way to read a price.

The need is purely one of presentation. The comparison save->money < price works on the full number and should keep doing so, because a rounded price would let a button redraw when the money falls slightly short. I therefore leave the price itself alone and shorten only the string handed to SetChildText for child 0. A small file-local helper, PriceLabel, takes the 64-bit price and returns the finished text including the dollar sign. Changing what Price() returns would be the wrong place, since it is the number that the comparison needs.

I start the short form at 10,000 rather than at 1,000. A four-digit price such as "9950$" is already short, and shortening it to "9.9K$" would lose detail without saving a character. With a multiplier of 50, level 199 costs 9,950 and still reads "9950$", while level 200 costs 10,000 and reads "10K$" instead of "10000$". The first comparison is price >= kShortPriceFrom, so exactly 10,000 takes the short form. Zero and any negative price that odd scene data might produce fall through to the full digits, as they do now.

The units sit in a table ordered from the largest down, and the helper takes the first one that fits into the price. For the decimal I use integers only: dividing the price by a tenth of the unit gives the number of tenths, whose quotient and remainder by ten are the two parts of the figure. Level 250 at 50 costs 12,500; that is 125 tenths of a thousand, so the button shows "12.5K$" where it shows "12500$" today. A price of 1,250,000 is 12 tenths of a million and becomes "1.2M$". When the remaining tenth is zero I leave it out, because "10.0K$" says no more than "10K$".

Rounding down is a deliberate choice. Rounding to the nearest tenth would turn 999,999 into a thousand thousands, and the helper would then need a step that carries the figure into the next unit. With integer division, 999,999 gives 9,999 tenths and reads "999.9K$", and 1,000,000 reads "1M$", so no carry is ever needed. The cost is that the text can understate the price by less than a tenth of its unit. I accept that, because the exact price still decides whether the text is written at all.

One visible effect is that neighbouring levels can share a price text. At a multiplier of 50, levels 200 and 201 cost 10,000 and 10,050, and both read "10K$". The level text in child 1 is still written in full by LevelLabel, so the player continues to see that the claim counted. Since money cannot exceed 2,147,483,647, billions are the largest unit that a button can need, and that highest price reads "2.1B$".

The example in the comment above the two SetChildText calls stays correct, because 150 is far below the limit, but I add a sentence there saying that the short form affects only the text. The comment at the top should also mention it, since it describes how buttons get their price.

A test should set the money high enough and check the text on both sides of the limit: 9,950 as "9950$", 10,000 as "10K$" and 12,500 as "12.5K$". It should also cover 999,999 and 1,000,000, which pin the rounding and the change of unit. Finally, a button costing 12,550 with 12,549 in hand must keep its old text, even though its short price would be "12.5K$"; this shows that the exact price still decides. Existing checks with small prices should not be affected.

@@ -3,7 +3,8 @@
  * press asks for a video; once it has been watched, the button raises its own field in the
  * SaveManager record, saves, reports the claim and redraws its texts. Buttons hold no level of
  * their own: level and price are worked out from the record each time they are needed, so the
- * record has to exist before a button can change or show anything. The level-end group switches
+ * record has to exist before a button can change or show anything. A high price is shown in a short
+ * form such as "12.5K$", but is always compared in full. The level-end group switches
  * its buttons, stats, next button and lucky wheel, and redraws its buttons after an attack or
  * defence claim.
  */
@@ -35,6 +36,22 @@
 
 // One claim of the stack button adds one to StackLevel and this many figures to the running stack.
 constexpr int32_t kFiguresPerStackLevel = 5;
+
+// Prices from here on are shown in the short form. Four digits still fit a button as they are.
+constexpr int64_t kShortPriceFrom = 10000;
+
+struct PriceUnit {
+  int64_t size;
+  char suffix;
+};
+
+// Largest first, so the first unit that fits into a price is the one to show it in. The money is a
+// 32-bit number and a price above it is never shown, so nothing beyond billions is needed.
+constexpr PriceUnit kPriceUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 // The progress field a button type raises.
 int32_t* LevelField(SaveManager& save, ButtonType type) {
@@ -71,6 +88,25 @@
   if (!child) return;
   if (auto* text = child->gameObject().GetComponent<engine::Text>()) text->text = value;
   else if (auto* mesh = child->gameObject().GetComponent<engine::TextMesh>()) mesh->text = value;
+}
+
+// The price as a button shows it: 9950 gives "9950$", 10000 gives "10K$" and 12550 gives "12.5K$".
+std::string PriceLabel(int64_t price) {
+  if (price >= kShortPriceFrom) {
+    for (const PriceUnit& unit : kPriceUnits) {
+      if (price < unit.size) continue;
+      // Whole tenths of the unit, rounded down: 999999 stays "999.9K$" and never becomes "1000K$".
+      const int64_t tenths = price / (unit.size / 10);
+      std::string label = std::to_string(tenths / 10);
+      if (tenths % 10 != 0) {
+        label += '.';
+        label += std::to_string(tenths % 10);
+      }
+      label += unit.suffix;
+      return label + "$";
+    }
+  }
+  return std::to_string(price) + "$";
 }
 
 // Handles whose object is gone are passed over, so a partly destroyed list can still be switched.
@@ -166,7 +202,8 @@
   if (save->money < price) return;
   // Reached only when the money covers the price. With 150 in hand, level 3 at 50 shows "150$" and
   // "Lv.3"; with 149 both texts stay as they were. Child 0 is the price and child 1 the level.
-  SetChildText(transform(), 0, std::to_string(price) + "$");
+  // Only the text is shortened for a high price; the check above uses the exact number.
+  SetChildText(transform(), 0, PriceLabel(price));
   SetChildText(transform(), 1, LevelLabel(CurrentLevel()));
   // Hidden together with the new price; this method never turns the icon back on.
   if (GameObject* icon = AdsIcon.Get()) icon->SetActive(false);
